A pane misreports mouse events that its Windows messages cannot express. Pressing, releasing or double-clicking an extra button, such as back or forward, reaches the pane as a left button action, so it can click something or end a left-button drag early. Positions have a similar fault: beyond 32767 or below -32768 a coordinate wraps to the opposite side, so a point far to the right looks far to the left. Buttons without a pane message should be left to the enclosure, and out-of-range coordinates should stop at the nearest limit. Left, right and middle buttons and in-range positions must behave as before.

The pane widget turns Qt mouse events into Windows-numbered messages, and that vocabulary is narrower than Qt's. It has messages for three buttons, and each coordinate gets 16 bits. Both limits are legitimate. The trouble is what happens when an event falls outside them: the present code does not notice, and it sends a well-formed message that describes some other event.

For buttons, the cause is the shape of the conditional in `mousePressEvent`, `mouseReleaseEvent` and `mouseDoubleClickEvent`. Each one tests for `Qt::RightButton`, then for `Qt::MiddleButton`, and treats whatever remains as the left button. Qt has more buttons than that, among them `Qt::BackButton` and `Qt::ForwardButton`, and they all land in the last branch.

Take a press of the back button. `theEvent->button()` is `Qt::BackButton`, both comparisons fail, and `theMessage` becomes `WM_LBUTTONDOWN`. The release gives `WM_LBUTTONUP` and a quick second press gives `WM_LBUTTONDBLCLK`. To the pane this is a complete left click or double click at the mouse position, although the user never touched the left button.

The mixed case is worse. Suppose the left button is held for a drag and the user brushes the back button. The pane gets a second `WM_LBUTTONDOWN` in the middle of the drag, followed by `WM_LBUTTONUP` when the back button comes up. A pane's mouse action lasts until the button is released, so that false release can finish the drag while the left button is still down.

For coordinates, the cause is the plain cast to `uint16_t` in `SendMouse`. It is right for small negative values: -1 becomes 0xFFFF, which the receiver reads back as signed. It is wrong outside the signed range. An x of 40000 keeps its bit pattern, and read as a signed value that is -25536, so a point far to the right turns into one far to the left. Such values are rare, but a very large pane can produce them.

I treat these as one problem, because the rule that settles both is the same: an event that the messages cannot carry must not come out as a different event. A button has no nearest equivalent, so no message should be sent for it. A coordinate does have one, namely the limit on its own side, so the message still goes out with that value.

For the buttons I want one table that lists the three known buttons with their down, up and double-click messages, and a lookup that answers null for any other button. I could add an explicit left-button test to each of the three conditionals instead, but then the same decision would stand in three places and could drift apart. With the table, a press and its release cannot disagree about which buttons are known.

The handlers also have to say what becomes of the Qt event. Qt hands a mouse event over as accepted, so simply returning would swallow it. I call `ignore()`, which lets Qt offer the event to the parent widget. If the enclosure is itself a pane, it applies the same rule and passes the event on again, so a window further out can still use the back button. I prefer this to inventing pane messages for the extra buttons, since no pane handler exists for them and receivers would need changes too.

With the table in place, the back button example gives a null lookup on the press, the release and the double click, and `SendMouse` is not reached in any of them. In the drag example the pane sees neither the extra down nor the extra up, so the drag runs until the real left release. Left, right and middle resolve to the same messages as today.

For the coordinates I clamp to the range of `int16_t` before the cast. With that, 40000 travels as 32767, -40000 travels as -32768, and -1 still travels as 0xFFFF. Every value from -32768 to 32767 passes through unchanged, so ordinary clicks and moves give the same long parameter as now. Clamping loses the exact distance, but it keeps the direction, which is what a drag past the edge depends on. Widening the long parameter is not an option here, because receivers take its low and high words as 16-bit values.

The conversion is a pure function of one integer, so I make it `constexpr` and state its important values as static assertions beside it. That pins the -1 case, which existing receivers rely on, and both limits without any window. The comment in `SendMouse` says that each coordinate is cut to 16 bits. That stops being true, so it has to describe the limiting instead.

Two neighbouring points need a check rather than a change. The flags word still comes from `ToMouseButtons(theEvent->buttons())`; it probably sets nothing for an extra button, but that should be confirmed. Input also passes through the view's message filter before it reaches the widget's handlers. If that step names buttons in its own way, it may need the same treatment separately.

No declaration has to change. `SendMouse` keeps its signature, and the table, the lookup and the conversion are private to this source file. A move has no button of its own, so `mouseMoveEvent` needs no lookup; it gets the limited coordinates because it sends through `SendMouse` as well.

A widget test should send a back button press, release and double click to a pane, and check that the pane receives no button message and that the events end up ignored. A second should hold the left button, press and release back, and check that the pane sees a single down and, at the end, a single up. A third should send a move at x = 40000 and expect 32767, next to one at x = -1 that still arrives as -1. Running the usual down, up and double-click sequence for the three known buttons guards the table against a swapped entry.

@@ -5,6 +5,9 @@
  * resets it. Resize waits while the surface is being painted and is completed by ReleaseSurface.
  * The pane's paint, messages and placement run inside cApplication::Guarded, and the pane is found
  * again by handle where it may have gone in between.
+ * Mouse events become Windows mouse messages. What those cannot carry is never turned into another
+ * event: a button without a message is left to the enclosure, and a coordinate outside 16 bits
+ * stops at the nearest limit.
  */
 #include "platform/ui/pane_peer.h"
 
@@ -15,6 +18,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -24,6 +30,44 @@
     // Null when the widget's view is not a pane, so callers test the result.
     return dynamic_cast<cPane*>(cViewPeer::ViewOf(theWidget));
 }
+
+// The messages that one mouse button sends to a pane.
+struct cMouseButtonMessages {
+    Qt::MouseButton myButton;
+    uint16_t myDown;
+    uint16_t myUp;
+    uint16_t myDoubleClick;
+};
+
+// The buttons that have messages. Qt knows more (back, forward and others); those are absent here
+// on purpose, so that none of them passes for the left button.
+constexpr cMouseButtonMessages kMouseButtonMessages[] = {
+    {Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+const cMouseButtonMessages* MessagesOf(Qt::MouseButton theButton)
+{
+    // Null for a button without messages, so callers test the result.
+    for (const cMouseButtonMessages& theMessages : kMouseButtonMessages)
+        if (theMessages.myButton == theButton)
+            return &theMessages;
+    return nullptr;
+}
+
+// A client coordinate as a mouse message carries it: 16 bits, which the receiver reads as signed.
+constexpr uint16_t ToMessageCoordinate(int theCoordinate)
+{
+    constexpr int kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<int16_t>::max();
+    // Without the limits 40000 would be read back as -25536, on the other side of the pane.
+    return static_cast<uint16_t>(std::clamp(theCoordinate, kLowest, kHighest));
+}
+
+static_assert(ToMessageCoordinate(-1) == 0xFFFF, "a small negative coordinate keeps its value");
+static_assert(ToMessageCoordinate(40000) == 0x7FFF, "a coordinate too large stops at 32767");
+static_assert(ToMessageCoordinate(-40000) == 0x8000, "a coordinate too small stops at -32768");
 
 }   // namespace
 
@@ -90,8 +134,10 @@
 {
     QPoint thePoint = theEvent->position().toPoint();
     uint16_t theFlags = static_cast<uint16_t>(ToMouseButtons(theEvent->buttons()) | ToKeyModifiers(theEvent->modifiers()));
-    // Each coordinate is cut to 16 bits: x = -1 travels as 0xFFFF and must be read back as signed.
-    intptr_t theLParam = cWindowMessage::MakeLParam(static_cast<uint16_t>(thePoint.x()), static_cast<uint16_t>(thePoint.y()));
+    // Each coordinate is limited to signed 16 bits: x = -1 travels as 0xFFFF and must be read back
+    // as signed, and x = 40000 travels as 32767.
+    intptr_t theLParam = cWindowMessage::MakeLParam(ToMessageCoordinate(thePoint.x()),
+                                                    ToMessageCoordinate(thePoint.y()));
     cPane* thePane = PaneOf(this);
     if (!thePane)
         return;
@@ -105,25 +151,38 @@
 
 void cPaneWidget::mousePressEvent(QMouseEvent* theEvent)
 {
-    uint16_t theMessage = theEvent->button() == Qt::RightButton ? WM_RBUTTONDOWN
-                          : theEvent->button() == Qt::MiddleButton ? WM_MBUTTONDOWN : WM_LBUTTONDOWN;
-    SendMouse(theMessage, theEvent);
+    const cMouseButtonMessages* theMessages = MessagesOf(theEvent->button());
+    if (!theMessages) {
+        // The event arrives accepted; ignoring it lets Qt offer it to the enclosure.
+        theEvent->ignore();
+        return;
+    }
+    SendMouse(theMessages->myDown, theEvent);
 }
 
 void cPaneWidget::mouseReleaseEvent(QMouseEvent* theEvent)
 {
-    uint16_t theMessage = theEvent->button() == Qt::RightButton ? WM_RBUTTONUP
-                          : theEvent->button() == Qt::MiddleButton ? WM_MBUTTONUP : WM_LBUTTONUP;
-    SendMouse(theMessage, theEvent);
+    const cMouseButtonMessages* theMessages = MessagesOf(theEvent->button());
+    if (!theMessages) {
+        // The pane was not told of the press either. A left button held meanwhile is still down,
+        // so a drag must not see a release here.
+        theEvent->ignore();
+        return;
+    }
+    SendMouse(theMessages->myUp, theEvent);
 }
 
 void cPaneWidget::mouseDoubleClickEvent(QMouseEvent* theEvent)
 {
     // Qt sends this in place of the second press, so a double click arrives as down, up, double
     // click, up.
-    uint16_t theMessage = theEvent->button() == Qt::RightButton ? WM_RBUTTONDBLCLK
-                          : theEvent->button() == Qt::MiddleButton ? WM_MBUTTONDBLCLK : WM_LBUTTONDBLCLK;
-    SendMouse(theMessage, theEvent);
+    const cMouseButtonMessages* theMessages = MessagesOf(theEvent->button());
+    if (!theMessages) {
+        // The second press of such a button goes the way of its first.
+        theEvent->ignore();
+        return;
+    }
+    SendMouse(theMessages->myDoubleClick, theEvent);
 }
 
 void cPaneWidget::mouseMoveEvent(QMouseEvent* theEvent)
